When someone builds an offer, the form never says what its components sell for. The component entries hold a name and a quantity, and an offer priced above the sum of its parts saves with the same plain success message as a good one. Each entry from `components` should also carry a `priceText`, the current selling price of one unit, as variant choices already do, blank when it is not known. Saving an offer dearer than its components bought separately should still succeed, but finish with the warning tone and state that separate total.

An offer is a product with its own price and a list of components, and the form treats those two facts as unrelated. `components()` builds a map with `name` and `qtyText` for each line, so the user sees what is in the offer but not what it is worth. `save()` validates the draft and passes it to `runSave` with one of two fixed messages, depending on whether an existing product is being edited. Nothing between those steps compares the offer's price with its parts.

The consequence is easy to show with numbers. Take a tea that sells for 10.00 and an offer of two teas typed at 25.00. The customer pays 20.00 for the teas alone, so the offer is a mistake or at least a surprise. Today the save ends with "تم إضافة المنتج", exactly as it does for an offer at 18.00.

I don't want to refuse such an offer. A shop may have a reason for the price, and the product rules belong to `ProductEditor`, which other writers also go through. The base form already has the right outcome for this: `succeedWithWarning` ends a save as a success with a reservation, and `outcomeKind` then reports the warning tone. The product form simply makes no use of it when it saves.

The price of a component has one definition in this code already. `variantChoices` formats the variant's `priceOverride`, or else the product's `unitPrice`. If I write that rule a second time for the component list, the picker and the list can drift apart. So I move it into a small `sellingPrice` helper that takes the product and an optional variant pointer, and `variantChoices` calls it with the same result as before.

A form line holds the component's ids, its quantity and a display name, but no price. Keeping a price on the line would need a new member in the class declaration, and it would also freeze the figure at the moment the component is picked. Reading the price through `getById` and `getVariantById` avoids both problems. It costs at most two lookups by id per line whenever the list is rebuilt, which should be fine for the handful of components an offer has.

The lookup can fail in several ways: the read throws, the product is missing or deleted, or the chosen variant is missing or deleted. In each of these cases `componentPrice` returns none. It must not fall back to the product's price when a variant id is set but the variant is gone, because that would state a price for something the line does not contain. In `components()` an unknown price becomes an empty `priceText`, and so does the case with no database installed.

For the comparison at save time, one unknown price makes the whole total unknown. Counting it as zero would make the components look cheaper than they are and raise a false warning. So `separateTotalBelow` gives up as soon as a component has no price, and the save then ends as it does now. A missed reservation is better than a wrong one here.

I prefer to count down from the offer's price rather than add up a total. Quantities have no upper bound in this comparison, and a price multiplied by a quantity could in principle overflow. Dividing what is left of the offer's price by the component's price tells me whether the line fits, and I multiply only when it does. When a line does not fit, its components already cost more than the offer, so there is nothing to warn about. A component priced at zero or less is skipped, which also protects the division.

With the tea example in cents, the offer at 2500 and two teas at 1000 give 2500 / 1000 = 2, and a quantity of 2 is not greater than 2. That leaves 500, so the separate total is 2500 minus 500, which is 2000, and the message shows 20.00 with the shop's currency symbol. At 1800 the division gives 1, the quantity 2 is greater, and no warning follows. At exactly 2000 nothing is left, and since only a positive remainder counts, an offer equal to its parts also ends plainly.

The write itself should not depend on which ending applies. I put it in one lambda that calls the editor and stores `m_savedId`, and use it on both paths. Without a reservation, `save()` still calls `runSave` with the same message and log context as today. With one, it uses `beginSave`, runs the same lambda under `failureOf`, and on failure hands the text to `endSave`, so a refused or failed write is still reported as a failure and never as a warning.

Because the lambda sets `m_savedId` before `succeedWithWarning` runs, a listener that reads the saved id on `finished` still finds it. Only one of `runSave`, `endSave` and `succeedWithWarning` is reached once the write begins, so each save should produce a single `finished`. If `beginSave` gives no database, nothing has begun and `save()` returns false.

The warning text starts with the message the user would have received anyway and then adds the reservation with the separate total in brackets. This keeps it clear that the product was saved, for a new offer and for an edited one alike. Ordinary products never reach the comparison, because the helper returns at once when `isOffer` is false, and the draft's components matter only for an offer.

Existing readers of `components()` keep working, since `name` and `qtyText` stay as they are and `priceText` is an additional key. I know the tests compare `qtyText` exactly, so putting the price into that string would be the wrong choice. The name `priceText` and its format match the entries of `variantChoices`, so a view can present both in the same way. The opening comment says that saving passes the draft to `runSave`, which will no longer cover every path, so it needs to describe the warning too.

Tests should pin down the three prices from the example: 25.00 ends with `finished` true, the warning tone and the total 20.00 in the message, while 20.00 and 18.00 keep the plain message. A component with a variant override should count at the override, both in `priceText` and in the total. A component whose product is deleted after it was picked should show an empty `priceText`. Finally, a write that fails for an overpriced offer should finish as a failure, with `savedProductId` left as it was.

@@ -3,9 +3,10 @@
  * when given an id, and checks and saves a draft. The categories offered depend on the business
  * type, while the chosen category id is kept on its own and only read through that list, so the
  * type and the id can arrive in either order. Saving checks the typed text first with AmountEntry
- * and WholeNumberEntry, then the editor's product rules, and only then passes the draft to
- * runSave. The offer, variants and stock switches constrain each other: an offer turns the other
- * two off, and variants turn stock tracking on.
+ * and WholeNumberEntry, then the editor's product rules, and only then writes the draft. An offer
+ * that costs more than its components bought one by one is still saved, but the save ends with a
+ * warning that names their total. The offer, variants and stock switches constrain each other: an
+ * offer turns the other two off, and variants turn stock tracking on.
  */
 #include "product_form_view_model.h"
 
@@ -49,6 +50,47 @@
     // Amounts are shown in the edit fields as formatAmount text, which validate reads back into
     // cents.
     return CurrencyUtils::formatAmount(cents);
+}
+
+// What one unit sells for on its own: the variant's override, or else the product's own unit
+// price. `variant` is null for the product itself.
+std::int64_t sellingPrice(const Product& product, const ProductVariant* variant) {
+    return variant ? variant->priceOverride.value_or(product.unitPrice) : product.unitPrice;
+}
+
+// The selling price of one unit of an offer component, as stored now. None when the product or
+// the chosen variant is gone or cannot be read.
+std::optional<std::int64_t> componentPrice(AppDatabase& db, const OfferComponent& component) {
+    std::optional<Product> product;
+    std::optional<ProductVariant> variant;
+    const auto failure = failureOf(
+        [&] {
+            product = db.productsDao().getById(component.productId);
+            if (component.variantId) variant = db.productsDao().getVariantById(*component.variantId);
+        },
+        QString(), "reading a component's price");
+    if (failure || !product || product->isDeleted) return std::nullopt;
+    // A lost variant must not be priced as the plain product.
+    if (component.variantId && (!variant || variant->isDeleted)) return std::nullopt;
+    return sellingPrice(*product, variant ? &*variant : nullptr);
+}
+
+// What an offer's components cost bought one by one, given only when the offer itself costs more
+// than that. One unknown price makes the total unknown, so nothing is given then either.
+std::optional<std::int64_t> separateTotalBelow(AppDatabase& db, const ProductDraft& draft) {
+    if (!draft.isOffer || draft.components.empty()) return std::nullopt;
+    // Counts down from the offer's price. A line is multiplied only after the division shows that
+    // it fits, so a large quantity cannot overflow.
+    std::int64_t left = draft.unitPrice;
+    for (const auto& component : draft.components) {
+        const auto price = componentPrice(db, component);
+        if (!price) return std::nullopt;
+        if (*price <= 0) continue;
+        if (component.qty > left / *price) return std::nullopt;
+        left -= *price * component.qty;
+    }
+    // Nothing left means that the offer costs exactly what its components do.
+    return left > 0 ? std::optional<std::int64_t>(draft.unitPrice - left) : std::nullopt;
 }
 
 }  // namespace
@@ -259,10 +301,16 @@
 
 QVariantList ProductFormViewModel::components() const {
     QVariantList list;
-    for (const auto& line : m_lines)
+    AppDatabase* db = DatabaseProvider::current();
+    for (const auto& line : m_lines) {
+        // The price of one unit, read now and not when the component was picked; blank when it is
+        // not known.
+        const std::optional<std::int64_t> price = db ? componentPrice(*db, line.component) : std::nullopt;
         list << QVariantMap{{QStringLiteral("name"), line.name},
                             {QStringLiteral("qtyText"),
-                             QStringLiteral("الكمية داخل العرض: ") + QString::number(line.component.qty)}};
+                             QStringLiteral("الكمية داخل العرض: ") + QString::number(line.component.qty)},
+                            {QStringLiteral("priceText"), price ? CurrencyUtils::formatCents(*price) : QString()}};
+    }
     return list;
 }
 
@@ -334,7 +382,7 @@
             {QStringLiteral("title"), label.isEmpty() ? QStringLiteral("متغير") : label},
             {QStringLiteral("lineName"),
              label.isEmpty() ? product->nameAr : product->nameAr + QStringLiteral(" - ") + label},
-            {QStringLiteral("priceText"), CurrencyUtils::formatCents(v.priceOverride.value_or(product->unitPrice))}};
+            {QStringLiteral("priceText"), CurrencyUtils::formatCents(sellingPrice(*product, &v))}};
     }
     return list;
 }
@@ -433,10 +481,20 @@
         emit stateChanged();  // the fields and the form's message say why
         return false;
     }
-    // Checks against the current database, then hands the write to runSave with its own database,
-    // keeping the new or edited id in m_savedId.
-    return runSave([&](AppDatabase& writeDb) { m_savedId = editor(writeDb).save(editedId(), draft); },
-                   editing() ? QStringLiteral("تم تحديث المنتج") : QStringLiteral("تم إضافة المنتج"), "saving a product");
+    const QString done = editing() ? QStringLiteral("تم تحديث المنتج") : QStringLiteral("تم إضافة المنتج");
+    // The one write of both endings below, keeping the new or edited id in m_savedId.
+    const auto write = [&](AppDatabase& writeDb) { m_savedId = editor(writeDb).save(editedId(), draft); };
+    const auto separateTotal = separateTotalBelow(*db, draft);
+    if (!separateTotal) return runSave(write, done, "saving a product");
+
+    // An offer dearer than its components is the shop's choice: it is written all the same, and
+    // the outcome says what the components cost without it.
+    AppDatabase* writeDb = beginSave();
+    if (!writeDb) return false;
+    const auto failure = failureOf([&] { write(*writeDb); }, "saving a product");
+    if (failure) return endSave(failure, done);
+    return succeedWithWarning(QStringLiteral("%1، لكن سعر العرض أعلى من شراء مكوناته منفردة (%2)")
+                                  .arg(done, CurrencyUtils::formatCents(*separateTotal)));
 }
 
 }  // namespace ledgra
